The program has a single camera connection, but nikonCameraSessionFactory() can hand out a second session while the first still holds the camera. Building the second one resets the shared connection state without closing anything, so the camera stays open in its module and no session can reach it any more. When a new session is made, or when a different session looks for a camera, the living session that last looked for one should first have its camera closed and its module unloaded. Repeated searches by the same session, and the results of FindCamera, must work as they do today.

NikonCameraSession holds a ZarvNikonBaseCameraHandler by value, and the factory simply returns std::make_shared<NikonCameraSession>(). The comment there calls each session independent, but that is true only of the handler object. The handler's header says that pRefMod, ulSrcID and pRefSrc are the one connection of the process, shared by every session object, and that the handler's constructor resets this state without closing it. So making a session is not neutral: if an earlier session is still connected, the pointers to its open module and source are dropped, and nothing tells the module to close.

Take session A, for which FindCamera() returned 0, and call the factory again while something still holds A. Under the present lines, building session B clears the shared pointers. A no longer counts as connected, yet its module object was never closed and its object tree is no longer reachable. B.FindCamera() then has to open a camera that the module probably still regards as open. With the new lines, the factory calls A's UnloadCamera() before B's handler exists. The header describes that call as closing what is still open, then cleaning up, then unloading the bundle, so B starts with nothing left open.

The release has to happen before make_shared, not in a constructor body of NikonCameraSession. m_handler is a member, so its constructor has already reset the shared state by the time such a body runs, and there would be nothing left to close. A static releaseHolder(), called first in the factory's lambda, gets the order right and leaves the member declaration as it is. The factory is documented as being called on the camera queue, which is also where UnloadCamera() must run, so no extra dispatch is needed.

The same conflict can arise without the factory. Suppose A and B both live, A connects again after B was made, and then B.FindCamera() is called. Today the call goes straight to B's handler while A's connection still occupies the shared state. I therefore record the session in FindCamera(): if this session is not the recorded one, the recorded one is released and this one takes its place. If A calls FindCamera() twice in a row, it is already recorded, so the second call only forwards, as now. One consequence is deliberate: A is released before B's search, so A loses the camera even when B's search then fails.

The record is a weak_ptr, not a raw pointer or a shared_ptr. A shared_ptr would keep a dropped session, and with it the camera, alive after its owner let go. A raw pointer would need clearing in the destructor, and the last reference may be released on another thread, for instance by a match task that holds the session as its subject. With lock(), a session that is gone yields null and releaseHolder() does nothing, while one that still lives is kept alive for the duration of the unload. This requires enable_shared_from_this, which works because the factory already creates sessions through make_shared.

I choose UnloadCamera() over CloseMyCamera() because the latter leaves the bundle loaded. The handler treats a camera as connected when its module is loaded and a source is open, and the source is shared state, so a superseded session with a loaded bundle could probably answer true once the next session connects. A session that its caller has already unloaded but kept may be unloaded a second time. That should be harmless with nothing open, but it still has to be checked against the handler.

A test should connect A through the factory with the virtual camera module, keep A, make B, and then expect A.isCameraConnected() to be false and B.FindCamera() to return 0. Since the reset alone already makes A look disconnected, the test should also compare MaidLiveAllocations() before A connects and after B is made, which would expose an abandoned object tree. A second case should reconnect A while B lives and then let B search. The file's opening comment also has to change, because it says that no method adds logic or keeps state.

@@ -1,7 +1,9 @@
 /*
  * Adapts the camera handler to the `CameraSession` interface by forwarding every override to one
- * handler member with the same arguments, and returning its result unchanged. No method adds logic
- * or keeps state of its own, so all connection, live view and capture state lives in the handler.
+ * handler member with the same arguments, and returning its result unchanged. All connection, live
+ * view and capture state lives in the handler. The one thing added here is the handover of the
+ * camera: the process has a single connection, so the session that last looked for a camera is
+ * remembered, and unloaded before another session is made or looks for one.
  * The class is hidden in an unnamed namespace. Callers reach it only through the factory as a
  * `CameraSession` shared pointer.
  */
@@ -13,11 +15,30 @@
 
 namespace {
 
-class NikonCameraSession : public CameraSession {
+class NikonCameraSession : public CameraSession,
+                           public std::enable_shared_from_this<NikonCameraSession> {
 public:
+    /// Unloads the camera of the session that last looked for one, if that session still lives.
+    /// Must come before a new handler is made: its constructor resets the shared connection
+    /// state without closing it, which would leave the camera open and out of reach. Camera
+    /// queue only.
+    static void releaseHolder() {
+        const std::shared_ptr<NikonCameraSession> holder = s_holder.lock();
+        s_holder.reset();
+        if (holder)
+            holder->UnloadCamera();
+    }
+
     QVariantMap fUsbDeviceInfo() const override { return m_handler.fUsbDeviceInfo(); }
     void setFUsbDeviceInfo(const QVariantMap& info) override { m_handler.setFUsbDeviceInfo(info); }
-    int16_t FindCamera() override { return m_handler.FindCamera(); }
+    int16_t FindCamera() override {
+        // Recorded before the search, whatever it answers: a failed one may leave a bundle loaded.
+        if (s_holder.lock().get() != this) {
+            releaseHolder();
+            s_holder = weak_from_this();
+        }
+        return m_handler.FindCamera();
+    }
     std::optional<QString> GetPathToModule() override { return m_handler.GetPathToModule(); }
     bool isCameraConnected() override { return m_handler.isCameraConnected(); }
     int16_t SearchCameraWithModulePath(const QString& path) override {
@@ -53,13 +74,20 @@
 private:
     // Held by value, so each session owns its own handler, which lives and dies with the session.
     ZarvNikonBaseCameraHandler m_handler;
+    // The session that last looked for a camera. Weak, so that it never keeps a dropped session
+    // (and its camera) alive. Camera queue only.
+    static inline std::weak_ptr<NikonCameraSession> s_holder;
 };
 
 } // namespace
 
 CameraSessionFactory nikonCameraSessionFactory() {
-    // Each call of the returned callable builds a new, independent session with a fresh handler.
-    return [] { return std::make_shared<NikonCameraSession>(); };
+    // Each call of the returned callable builds a new session with a fresh handler, after taking
+    // the camera from the session that may still hold it.
+    return [] {
+        NikonCameraSession::releaseHolder();
+        return std::make_shared<NikonCameraSession>();
+    };
 }
 
 } // namespace zarv
